The record list tests call rename and delete only in their default form, where the log entry falls to the logged-in user and a delete asks its question first. Callers may also name the user for a rename or a record delete, and may tell a single-record or folder delete not to ask again. Nothing in these tests notices if one of those arguments is ignored. Please cover them: the entry carries the named user, a skipped question really is skipped, a batch still asks, and the role rule still refuses. Otherwise the audit trail could silently name the wrong person.

The functions under test take optional arguments that this file leaves at their defaults. RenameRecord, DeleteRecord and DeleteRecords accept a `user` for the log entry, and an empty one means the logged-in user. DeleteRecord and DeleteFolder accept `ask`, and false means that the caller has already put the question. Both the list page and quillmark-cli run the record functions, so these arguments are part of the contract and not an internal detail.

The rename test shows the gap well. It checks the type and the info of its one note, but it does not check whose name the note carries. If RenameRecord stopped passing its `user` argument on to the log, every present check there would still pass, because no call gives a user and no check reads one. The same holds for the batch delete, where only the info of the note is compared.

I want the checks to tell a passed name from a fallback, so the named user must differ from whoever is logged in. The fixture logs in `devtest::kCliUser`, which is "tester". I therefore add a constant `kCaller` with the value "nightjob". If the argument is lost, the note reads "tester" and the comparison fails with both names in the output.

Take one rename as an example. A record of `kSnB` called "other" is renamed to "renamed" with `kCaller` as the user. The present lines have no such call, so they say nothing about it. With the new lines the second note must have type 14, the user "nightjob", and an info made of "A1B200502:other", the text of message 353 and "A1B200502:renamed". A dropped argument would leave type and info right and fail on the user alone.

I use a fresh record for that rename instead of renaming the first one again. The first record now carries `kHostile` as its name, and a second rename would put that text in the old-name position of the info. That is a different question from the one asked here, and mixing the two would make a failure harder to read. The hostile new name stays covered by the check that is already there.

The default deserves a check of its own as well. If the log always used a fixed name, or an empty one, a test of the named user alone would not show what happens when no user is given. So the first rename note and the first batch note are now also compared with `devtest::kCliUser`. Together the two kinds of check pin down both branches of the rule.

The refusals need care too. A blank name given together with a user must still produce 215, and an unknown id must still produce 123. Neither may write a note under the named user. I check this by requiring that the note count stays at 1 after both calls, before the successful rename raises it to 2.

For the single delete I write a separate test, because the existing one is already long and its story is the question and the role. The new test deletes three records, each with another combination: a user and no question, no user and no question, and a user with the question. The expected message numbers are 153 alone, 153 alone, and then 201 followed by 153. This shows that the two arguments are independent, which a single call with both set could not show.

The message list is what detects an unwanted question. The script answers with the default answer once its queue is empty, so a question that should not appear would be answered OK and the record would still go. A check of the return value alone would miss that. Comparing `Numbers()` with exactly `{153}` catches it, because a stray 201 would stand first in the list.

Skipping the question must not shorten the work itself. After the first delete I therefore check the history table in the logger file, the recordtime row, the folder entry and the config row, and I check that the `keep` record still has its own. These are the places a record delete has to clean. A separate path for the unasked case could forget one of them, and the messages would not reveal it.

The role rule is the case where these arguments matter most. An ordinary user is refused with 315 in the present lines, but only through default calls. If the role check stood inside the branch that asks, then `ask` false would pass it by. I repeat the three refused calls with the extra arguments, expect three times 315 again, and require that no note exists. The table check that follows in that test then covers these calls as well.

DeleteRecords has a `user` but no `ask`, so naming a user must not be taken as a sign that the caller has asked. I add two records, cancel the batch with `kCaller` given, and expect -1, the single message 201, both records still listed beside `c`, and no second note. Then I confirm the same batch and expect 2, the messages 201 and 153, and a note under "nightjob" with the count text for 2. Only `c` remains afterwards, which the corrupt-file case at the end of that test relies on.

For folders there is only `ask` to cover. After the confirmed delete of `top`, the folder `other` is still there, so I create one folder below it and delete `other` without the question. The expected message is 153 alone, and fileInfo must be empty, so the subfolder goes too. DeleteFolder takes no user, and I make no claim about what it logs.

Reading the newest note recurs in several places, so the test class gets a small helper, `LastNote`, which checks the total number of notes and returns the last one. It returns an empty note when there are none, so a missing entry gives a failed comparison and not an access to an empty vector. I considered a helper that compares type, user and info at once, but the type of a batch note is not something the present checks state, so I leave the comparisons to each test. No program code has to change, since the arguments already exist and their declarations describe this behaviour.

@@ -23,6 +23,9 @@
 // allowed.
 const QString kSnA = QStringLiteral("A1B200501");
 const QString kSnB = QStringLiteral("A1B200502");
+// The user a caller names for its log entry. Nobody logs in under this name here, so a note under
+// any other name shows that the argument was lost.
+const QString kCaller = QStringLiteral("nightjob");
 // Single and double quotes, a %1 placeholder and SQL text: a name or keyword that was spliced into
 // a query or passed through arg() unescaped would break the query or change the stored text, so
 // the tests store and search it and expect it back unchanged or matching nothing.
@@ -47,6 +50,15 @@
         std::vector<RecordRow> rows;
         EXPECT_EQ(LoadRecordRows(sql, table, &rows), expect) << sql.toStdString();
         return rows;
+    }
+
+    // The newest note, after checking that there are `count` of them in all; an empty one when
+    // there is none.
+    Note LastNote(size_t count)
+    {
+        const auto notes = Notes();
+        EXPECT_EQ(notes.size(), count);
+        return notes.empty() ? Note{} : notes.back();
     }
 };
 
@@ -172,11 +184,30 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].type, 14);
     EXPECT_EQ(notes[0].info, kSnA + u':' + QStringLiteral("old") + qm::Msg(353) + kSnA + u':' + kHostile);
+    // With no user given, the note carries the logged-in one.
+    EXPECT_EQ(notes[0].user, QString::fromLatin1(devtest::kCliUser));
 
     // An unknown id fails with 123 and writes no note.
     EXPECT_FALSE(RenameRecord(id + 100, QStringLiteral("x")));
     EXPECT_EQ(m_messages.LastNumber(), 123);
     EXPECT_EQ(Notes().size(), 1u);
+
+    // Naming a user changes neither refusal, and no note is written for that user.
+    const int other = AddRecord(kSnB, QStringLiteral("other"), QStringLiteral("2024-03-02 08:00:00"),
+                                QStringLiteral("2024-03-02 09:00:00"));
+    EXPECT_FALSE(RenameRecord(other, QStringLiteral("   "), kCaller));
+    EXPECT_EQ(m_messages.LastNumber(), 215);
+    EXPECT_FALSE(RenameRecord(other + 100, QStringLiteral("x"), kCaller));
+    EXPECT_EQ(m_messages.LastNumber(), 123);
+    EXPECT_EQ(Notes().size(), 1u);
+    // A rename that succeeds is logged under the named user, not the logged-in one.
+    EXPECT_TRUE(RenameRecord(other, QStringLiteral("renamed"), kCaller));
+    EXPECT_EQ(m_messages.LastNumber(), 124);
+    const Note named = LastNote(2);
+    EXPECT_EQ(named.type, 14);
+    EXPECT_EQ(named.user, kCaller);
+    EXPECT_EQ(named.info,
+              kSnB + u':' + QStringLiteral("other") + qm::Msg(353) + kSnB + u':' + QStringLiteral("renamed"));
 }
 
 TEST_F(RecordListTest, DeleteTakesTheRecordOutOfBothFilesAfterTheQuestion)
@@ -206,6 +237,13 @@
     EXPECT_EQ(DeleteRecords({gone, keep}), -1);
     EXPECT_FALSE(DeleteFolder(folder));
     EXPECT_EQ(m_messages.Numbers(), (QList<int>{315, 315, 315}));
+    // The role decides as well when the caller names a user or has the question skipped.
+    m_messages.Clear();
+    EXPECT_FALSE(DeleteRecord(gone, kCaller, false));
+    EXPECT_EQ(DeleteRecords({gone, keep}, kCaller), -1);
+    EXPECT_FALSE(DeleteFolder(folder, false));
+    EXPECT_EQ(m_messages.Numbers(), (QList<int>{315, 315, 315}));
+    EXPECT_TRUE(Notes().empty());
     EXPECT_TRUE(HasTable(LoggerPath(kSnA), table));
 
     // An operator may delete: with no cancel queued the 201 question goes through, and 153
@@ -233,6 +271,51 @@
     EXPECT_EQ(notes[0].info, kSnA + u':' + kHostile + qm::Msg(280) + qm::Msg(295));
 }
 
+TEST_F(RecordListTest, DeleteCanSkipTheQuestionAndNameItsUser)
+{
+    const int keep = AddRecord(kSnA, QStringLiteral("keep"), QStringLiteral("2024-03-01 08:00:00"),
+                               QStringLiteral("2024-03-01 09:00:00"));
+    const int both = AddRecord(kSnA, QStringLiteral("both"), QStringLiteral("2024-03-02 08:00:00"),
+                               QStringLiteral("2024-03-02 09:00:00"));
+    const int unasked = AddRecord(kSnB, QStringLiteral("unasked"), QStringLiteral("2024-03-03 08:00:00"),
+                                  QStringLiteral("2024-03-03 09:00:00"));
+    const QString table = TableOf(both);
+    const int folder = AddFolder(QStringLiteral("f"), 1, 0);
+    FileRecord(folder, both);
+    FileRecord(folder, keep);
+
+    // A user and no question: 153 is the only message. A question would be answered OK by the
+    // script, so only the message numbers show that none was asked.
+    EXPECT_TRUE(DeleteRecord(both, kCaller, false));
+    EXPECT_EQ(m_messages.Numbers(), QList<int>{153});
+    // The record goes from both files as it does after the question, and keep stays.
+    EXPECT_FALSE(HasTable(LoggerPath(kSnA), table));
+    EXPECT_TRUE(HasTable(LoggerPath(kSnA), TableOf(keep)));
+    EXPECT_TRUE(Column(QStringLiteral("select id from recordtime where id = %1;").arg(both)).isEmpty());
+    EXPECT_EQ(Column(QStringLiteral("select record_id from filerecord;")), QStringList{QString::number(keep)});
+    EXPECT_EQ(Column(QStringLiteral("select record_id from config;"), LoggerPath(kSnA)),
+              QStringList{QString::number(keep)});
+    const Note first = LastNote(1);
+    EXPECT_EQ(first.type, 15);
+    EXPECT_EQ(first.user, kCaller);
+    EXPECT_EQ(first.info, kSnA + u':' + QStringLiteral("both") + qm::Msg(280) + qm::Msg(295));
+
+    // No question and no user: the note falls to the logged-in user.
+    m_messages.Clear();
+    EXPECT_TRUE(DeleteRecord(unasked, QString(), false));
+    EXPECT_EQ(m_messages.Numbers(), QList<int>{153});
+    const Note second = LastNote(2);
+    EXPECT_EQ(second.user, QString::fromLatin1(devtest::kCliUser));
+    EXPECT_EQ(second.info, kSnB + u':' + QStringLiteral("unasked") + qm::Msg(280) + qm::Msg(295));
+
+    // A user alone does not skip the question.
+    m_messages.Clear();
+    EXPECT_TRUE(DeleteRecord(keep, kCaller));
+    EXPECT_EQ(m_messages.Numbers(), (QList<int>{201, 153}));
+    EXPECT_EQ(LastNote(3).user, kCaller);
+    EXPECT_EQ(Column(QStringLiteral("select count(*) from recordtime;")), QStringList{QStringLiteral("0")});
+}
+
 TEST_F(RecordListTest, DeleteTickedRemovesEveryRecordItCanAndCountsThem)
 {
     const int a = AddRecord(kSnA, QStringLiteral("a"), QStringLiteral("2024-03-01 08:00:00"),
@@ -258,6 +341,27 @@
     ASSERT_EQ(notes.size(), 1u);
     // A batch writes one note, and its info carries the count through message 358.
     EXPECT_EQ(notes[0].info, qm::MsgF(358, {QStringLiteral("2")}) + qm::Msg(280) + qm::Msg(295));
+    EXPECT_EQ(notes[0].user, QString::fromLatin1(devtest::kCliUser));
+
+    // A batch for a named user still asks: cancel gives -1, keeps the records and writes no note.
+    const int d = AddRecord(kSnB, QStringLiteral("d"), QStringLiteral("2024-03-04 08:00:00"),
+                            QStringLiteral("2024-03-04 09:00:00"));
+    const int e = AddRecord(kSnA, QStringLiteral("e"), QStringLiteral("2024-03-05 08:00:00"),
+                            QStringLiteral("2024-03-05 09:00:00"));
+    m_messages.Clear();
+    m_messages.Answer(qm::AnswerCancel);
+    EXPECT_EQ(DeleteRecords({d, e}, kCaller), -1);
+    EXPECT_EQ(m_messages.Numbers(), QList<int>{201});
+    EXPECT_EQ(Column(QStringLiteral("select count(*) from recordtime;")), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(Notes().size(), 1u);
+    // Confirmed, the batch's one note carries the named user.
+    m_messages.Clear();
+    EXPECT_EQ(DeleteRecords({d, e}, kCaller), 2);
+    EXPECT_EQ(m_messages.Numbers(), (QList<int>{201, 153}));
+    EXPECT_EQ(Column(QStringLiteral("select id from recordtime;")), QStringList{QString::number(c)});
+    const Note named = LastNote(2);
+    EXPECT_EQ(named.user, kCaller);
+    EXPECT_EQ(named.info, qm::MsgF(358, {QStringLiteral("2")}) + qm::Msg(280) + qm::Msg(295));
 
     // A logger file that cannot be changed keeps its record listed.
     QFile file(LoggerPath(kSnA));
@@ -332,6 +436,15 @@
     // The records and their folder entries stay.
     EXPECT_EQ(Column(QStringLiteral("select file_id from filerecord;")), QStringList{QString::number(third)});
     EXPECT_EQ(Column(QStringLiteral("select count(*) from recordtime;")), QStringList{QStringLiteral("1")});
+
+    // A caller that has asked already skips the question: other and the folder below it go, and 153
+    // is the only message.
+    const int below = CreateFolder(QStringLiteral("below"), other);
+    ASSERT_GT(below, 0);
+    m_messages.Clear();
+    EXPECT_TRUE(DeleteFolder(other, false));
+    EXPECT_EQ(m_messages.Numbers(), QList<int>{153});
+    EXPECT_EQ(Column(QStringLiteral("select count(*) from fileInfo;")), QStringList{QStringLiteral("0")});
 }
 
 TEST_F(RecordListTest, FilingPutsRecordsIntoAFolderOnce)
